An actor's numLoops should be the number of loops its own animation has completed, but ForwardLoopHandler can count wraps that are not such loops. A wrap from a direct AdvanceLoopFrame call is added to whichever actor's handler runs next. An actor that switches to a shorter looping animation while its frame is already past the new end starts with one loop it never played. Neither should be counted any more. The frames that actors play, and the looped flag that a direct AdvanceLoopFrame call sets, should stay as they are. Anything that waits for a loop count otherwise acts too early.

The loop count goes wrong because ForwardLoopHandler trusts a flag that says too little. looped is one global for every actor. AdvanceLoopFrame sets it to 1 on a wrap and never clears it. ForwardLoopHandler advances the frame, adds one to numLoops if looped is set, and only then clears the flag. Nothing clears it before the advance, so a 1 that was already there looks exactly like a wrap of this actor's own animation.

The first wrong count follows directly from that, and the comment above looped even describes it. Suppose some code calls AdvanceLoopFrame on a frame variable of its own, and 59.5 plus 1 wraps to 0.5 in a 60-frame animation. looped is now 1. The next actor to run ForwardLoopHandler may go from frame 10 to 11, nowhere near the end, and its numLoops still goes from 0 to 1. With the flag cleared just before the handler's own advance, that actor stays at 0.

The second wrong count needs no outside caller. When oldAnimation differs from animation, the handler resets numLoops to 0, but it does so after the advance and before it tests looped. If the actor arrives with a frame from a longer animation, the advance wraps that frame and the wrap is counted on top of the reset. Take frame 80 and a switch to a 60-frame animation that moves one frame per step. The present code steps to 81, wraps to 21 and leaves numLoops at 1, although the new animation has never reached its end.

For this case I bring the old frame into the new animation's range first, without counting that wrap, and then advance. Frame 80 becomes 20, the advance gives 21, looped stays 0 and numLoops is 0. The frame is 21 both ways, because removing whole lengths of the animation before the step or after it gives the same position, apart from float rounding. So the pose on screen does not change, only the count.

The simplest alternative is to ignore any wrap on the first call after a change of animation. I reject it because a wrap on that call can be genuine. An actor that starts a 60-frame animation at frame 59.5 and steps by 1 does pass the end, and it should have one loop, as it has today. Treating the old frame separately keeps that distinction: 59.5 is already in range, so it is left alone, and the advance that follows wraps and is counted. A leftover 119.5 becomes 59.5 and then behaves in the same way.

Resetting the frame to 0 on a change would also stop the false count, but it would change what is drawn. An animation may well be started at a chosen frame on purpose, and the handler has no way to tell that from a leftover.

Both the leftover frame and the normal advance need the same wrapping arithmetic, including the guard that sends a result at the very edge to 0. I move it out of AdvanceLoopFrame into a small static helper, WrapFrame, which reports whether it wrapped and does not touch looped. AdvanceLoopFrame then sets the flag from that result, so a direct caller still gets the same frame and the same flag. The helper leaves a NaN frame as it is, and Step still turns that into 0 on the advance. An infinite frame fails the guard and becomes 0, which is also what Step would make of it.

I could return the wrap through a local value and leave looped out of the handler entirely. However, looped is a global that other files can read, and it is declared as something ForwardLoopHandler reads and clears. Clearing it before the advance and again after the count keeps that true, and looped is still 0 after a successful call. The comment above looped does have to change, since it says that the next handler counts a direct call's wrap.

The handler now needs the animation before it advances, so it calls GetAnimation itself and returns 0 when that gives null. This comes before any write, so an animation that is not loaded leaves the frame, numLoops, oldAnimation and looped untouched, as it does now. Recording oldAnimation moves into the branch for a changed animation, which is equivalent because otherwise the two ids are already equal. I leave the count at one per advance, and a backward wrap still counts as it does today.

A test should set looped through a direct AdvanceLoopFrame call, run ForwardLoopHandler on an actor in mid-animation, and expect numLoops to stay 0. A second should switch animation with the frame past the new end and expect the wrapped frame with a count of 0. A third should start just before the end and expect a count of 1, so that the fix cannot swallow genuine loops. What I still have to check is whether any code outside this handler depends on a direct wrap being counted later; that is unlikely, since the actor that received it was simply the next one to run.

@@ -11,9 +11,9 @@
 #include "platform/frame.h"
 #include "platform/skeleton.h"
 
-// One flag for every actor: AdvanceLoopFrame only sets it, and ForwardLoopHandler counts it right
-// after its own advance and clears it, so a wrap from a direct AdvanceLoopFrame call is counted by
-// the next ForwardLoopHandler that runs.
+// One flag for every actor: AdvanceLoopFrame only sets it. ForwardLoopHandler clears it before its
+// own advance and again after counting it, so that a wrap from a direct AdvanceLoopFrame call is
+// never counted for an actor. A direct caller clears it before its call and reads it right after.
 int looped = 0;
 
 // Entry i is the body mesh whose offsets and release frame are row i of bodyAnimations; the two
@@ -117,6 +117,20 @@
     return std::isfinite(next) ? next : frame;
 }
 
+// Brings a frame into [0, numFrames); true when it lay outside. Leaves looped alone, so that the
+// caller decides whether the wrap is a completed loop.
+static bool WrapFrame(const animation_tag* anim, float* frame)
+{
+    const float n = float(anim->numFrames);
+    float f = *frame;
+    // Wraps both ways: with 60 frames, 61.5 becomes 1.5 and -0.5 becomes 59.5.
+    if (!(f >= n || f < 0.0f)) return false;
+    f -= std::floor(f / n) * n;
+    if (!(f >= 0.0f && f < n)) f = 0.0f;  // rounding at the very edge
+    *frame = f;
+    return true;
+}
+
 int AdvanceFrame(int anim, float ratio, float* frame)
 {
     const animation_tag* a = GetAnimation(anim);
@@ -135,14 +149,8 @@
     const animation_tag* a = GetAnimation(anim);
     if (!a || !frame) return 0;
     float f = Step(a, ratio, *frame);
-    const float n = float(a->numFrames);
-    // Wraps both ways: with 60 frames, 61.5 becomes 1.5 and -0.5 becomes 59.5, and either case
-    // sets looped.
-    if (f >= n || f < 0.0f) {
-        f -= std::floor(f / n) * n;
-        if (!(f >= 0.0f && f < n)) f = 0.0f;  // rounding at the very edge
-        looped = 1;
-    }
+    // A wrap in either direction sets looped.
+    if (WrapFrame(a, &f)) looped = 1;
     *frame = f;
     return 1;
 }
@@ -158,12 +166,21 @@
 {
     if (!actor) return 0;
     AnimationInfo& info = actor->animInfo;
+    const animation_tag* a = GetAnimation(info.animation);
+    if (!a) return 0;
+    // The loop count starts over when the animation changed since the previous call. A frame left
+    // over from a longer animation is brought into range first, which is not a loop of the new one:
+    // with 60 frames, 80 becomes 20 and the count stays 0.
+    if (info.oldAnimation != info.animation) {
+        WrapFrame(a, &info.animationFrame);
+        info.numLoops = 0;
+        info.oldAnimation = info.animation;
+    }
+    // Only the wrap of this advance counts, not one that a direct AdvanceLoopFrame call left set.
+    looped = 0;
     if (!AdvanceLoopFrame(info.animation, info.animationFrameRatio, &info.animationFrame)) return 0;
-    // The loop count starts over when the animation changed since the previous call.
-    if (info.oldAnimation != info.animation) info.numLoops = 0;
     if (looped) info.numLoops += 1;
     looped = 0;
-    info.oldAnimation = info.animation;
     return 1;
 }
 
